The vehicle panel stores the player's rim colour and roof sticker as list indices, but at start the preview car ignores them and shows the look authored in the scene. Players returning to the panel therefore cannot see what they chose. At start, the preview should show the stored rim colour and sticker. An index of 0, or one past its list, should leave that part unchanged.

Right now `start` does one thing: it copies the coin label from `Main_Menu::instance`. The rim, sticker and horn handlers each apply entry n to the preview and then write n to the settings store, but nothing in `start` reads those numbers back. A player who picked rim 2 in an earlier session therefore gets a preview car with its scene colours, although the store still holds 2. The horn has no visible state, so only the rim and the sticker need showing.

The shortest route would be for `start` to call `RimColorButtons` with the stored index. That handler also ends in `setInt`, and the store returns from a write only once it is committed, so every start would pay for writing back a value that was just read. I prefer to separate showing a rim colour from storing it. The header stays as it is, so the showing part becomes a file-local function that takes the panel, whose fields are public. `RimColorButtons` then calls it and stores n as before. For the sticker, showing is a single `setSharedMaterial` call, so `start` makes that call directly.

The value 0 needs a decision, because `getInt` returns 0 both for a key that was never written and for a stored first entry. If I applied entry 0, a player who has never chosen anything could see the car change from its scene look. I leave the scene's look alone for 0. The cost is that a deliberately chosen first entry also shows as the scene look; the scene probably dresses the car that way already, but that still has to be checked. An index at or past the length of its list is skipped too. Otherwise a list that became shorter after the choice was stored would raise an index error in `start`.

Take five entries in `rimColorImages` and a stored rim index of 2. Today the rim keeps its scene colour after `start`; with the change, `rimColor` and its child 1 both take the colour of the Image on entry 2. With a stored index of 7, the check against length 5 fails and the rim stays as it is. The rim and sticker checks are independent, so a skipped rim index does not prevent a valid sticker from appearing. The coin label is still copied first, and the colour still goes through `material()`, so the shared material asset keeps its own colour.

A test should store rim 2 and sticker 1 before the panel starts, then check both rim renderers and the sticker's material. It should also check that 0 and an index past the end leave the scene's materials in place, and that `RimColorButtons` still recolours both renderers and stores its index. The comment above the class's functions describes `start` as only copying the label, so it has to mention the stored look as well.

@@ -16,12 +16,39 @@
 
 using gameplay::requiredComponent;
 
+namespace {
+
+// Shows rim colour n on the preview car and stores nothing.
+void showRimColor(VehicleSelection& panel, int n) {
+    // The button's own picture is the source of the colour, so recolouring that Image in the scene
+    // changes the rim colour with it.
+    const engine::Color colour = requiredComponent<engine::Image>(*panel.rimColorImages[n]).color;
+    requiredComponent<engine::MeshRenderer>(*panel.rimColor).material()->setColor(colour);
+    // The second renderer is found by position, so reordering the children of rimColor would
+    // recolour a different object.
+    requiredComponent<engine::MeshRenderer>(panel.rimColor->transform().getChild(1).gameObject())
+        .material()
+        ->setColor(colour);
+}
+
+}  // namespace
+
 // Lets the player dress the preview car and stores each choice as a list index. The rim, sticker
 // and horn handlers share one pattern: apply entry n to the preview, then write n to the store
 // under that option's key. The highlight and camera handlers change only what is shown and store
-// nothing. Main_Menu::instance must be set before start, which copies the coin label once.
+// nothing. Main_Menu::instance must be set before start, which copies the coin label once and then
+// shows the stored rim colour and sticker on the preview car.
 void VehicleSelection::start() {
     coinText->text = Main_Menu::instance->coinsText->text;
+    // A stored 0 can also mean that nothing was ever chosen, so it keeps the look the scene gave the
+    // car. An index past its list is skipped, since the list may be shorter than when it was stored.
+    auto& store = engine::SettingsStore::current();
+    const int rim = store.getInt(kRimColorKey);
+    if (rim > 0 && rim < rimColorImages.length()) showRimColor(*this, rim);
+    const int sticker = store.getInt(kStickerKey);
+    if (sticker > 0 && sticker < carheadmaterials.length())
+        requiredComponent<engine::MeshRenderer>(*carheadstickerobj)
+            .setSharedMaterial(carheadmaterials[sticker]);
 }
 
 void VehicleSelection::BackButton() {
@@ -52,15 +79,7 @@
 }
 
 void VehicleSelection::RimColorButtons(int n) {
-    // The button's own picture is the source of the colour, so recolouring that Image in the scene
-    // changes the rim colour with it.
-    const engine::Color colour = requiredComponent<engine::Image>(*rimColorImages[n]).color;
-    requiredComponent<engine::MeshRenderer>(*rimColor).material()->setColor(colour);
-    // The second renderer is found by position, so reordering the children of rimColor would
-    // recolour a different object.
-    requiredComponent<engine::MeshRenderer>(rimColor->transform().getChild(1).gameObject())
-        .material()
-        ->setColor(colour);
+    showRimColor(*this, n);
     // Stores the index and not the colour, so reordering rimColorImages changes what an already
     // stored number means.
     engine::SettingsStore::current().setInt(kRimColorKey, n);
